When a check in the LKTableView tests fails, the output rarely says why. A failed tap reports only false, whether no table was visible, the body held no matching node, or the row did not draw it. Comparisons of the visible screen do not say what is on screen, the empty-href case leaves a blank trace, and a table of the wrong kind crashes the link test instead of failing it. Failures at these points should name the cause and show the parsed body or the screens where that helps. What the tests accept must stay the same.

The tap helper joins three questions in one boolean: whether a table is visible, whether the caller passed a node, and whether tapStyledTextNode found the row's label and the node in it. ASSERT_TRUE(tap(...)) does catch each of these, but the output is the same for all of them: the expression, an actual value of false and an expected value of true. Whoever reads the log has to rerun the test under a debugger to learn which step failed.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. If tap returns that type, it can answer each of the three cases with its own sentence, and the call sites keep compiling as they are. I prefer this to calling ADD_FAILURE inside tap, because that would report every failed tap twice, once from the helper and once from the assertion. Passing the wanted node kind to tap for the message is not needed either, since ASSERT_TRUE prints the expression and first(kit::StyledNode::Kind::Link) already names the kind.

The sentence alone is not enough, because most questions about a failed tap concern what the parser made of the XHTML. I therefore add describePost, which gives the markup of the parsed body through outerHTML, starting at the root node so that the siblings are included, and then the output of describeScreens from the fixture. A body with an empty tree has a null root, so describePost writes "(empty)" there instead of dereferencing it. When the visible screen is a PageController, describePost also writes its url, because a page that opened by mistake is best recognised by the address it was opened with.

Take a post whose body is the single word "plain" and a test that taps its first Link node. The node pointer is null, so at present tap returns false and the log says just that. With the new result the message reads "the body has no node of the wanted kind", followed by the parsed body and the screens. If the node exists but tapStyledTextNode answers false, the message says that the first row shows no label that draws the node and includes the markup of that node. The order of the checks stays as it is, with the table first, then the node, then the tap itself.

The two checks on visibleScreen() have a similar gap. One compares shared pointers, so a failure can show little more than addresses, and the other compares a boolean with c.opens, so a failure shows only true against false. Streaming describePost() into both makes the unexpected screen readable. If the lk://settings link did open a page, the log would show the link's markup and the address of the page. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The loop over the href cases also needs a better trace. SCOPED_TRACE(c.href) prints nothing useful for the case whose href is the empty string, and that is the case a reader would most easily overlook. Writing the trace as href="" for that case, and in the same form for the others, identifies each one.

Two checks cast the screen's table to LKTableView. The link test dereferences the result of the cast directly, so a table of another class would be a null dereference that ends the whole test program. I keep the cast in a variable and assert it before launchingURL() is read. The test of the table's kind reports only that the cast gave null, so I add the table's typeName() to its message, after asserting that there is a table to ask.

No expectation changes its accepted value: the rows still record "row" or "skipped", and c.opens still decides whether a screen may appear. The existing cases are what should pin this down, since they have to pass exactly as before. The new messages can be checked by breaking an expectation locally, for example by asking for a Link in a body that has none. I do not add a test that fails on purpose to cover them, as that would test the fixture and not the table.

@@ -67,12 +67,29 @@
         return nullptr;
     }
 
-    bool tap(const kit::StyledNode* node)
+    // The body as it was parsed, the address of an opened page and the screens, for failure
+    // messages.
+    std::string describePost() const
+    {
+        const kit::StyledNode* root = text->rootNode();
+        std::string out = "\nbody: " + (root ? root->outerHTML() : std::string("(empty)"));
+        if (auto page = std::dynamic_pointer_cast<PageController>(visibleScreen())) out += "\nopened: " + page->url;
+        return out + "\n" + describeScreens();
+    }
+
+    // Fails when no table is visible or the node was not found, so ASSERT_TRUE(tap(...)) also
+    // catches a missing node; the message says which of these it was.
+    ::testing::AssertionResult tap(const kit::StyledNode* node)
     {
         auto table = visibleTable();
-        // False when no table is visible or the node was not found, so ASSERT_TRUE(tap(...)) also
-        // catches a missing node.
-        return table && node && table->tapStyledTextNode({ 0, 0 }, *text, *node);
+        if (!table) return ::testing::AssertionFailure() << "no table is visible" << describePost();
+        if (!node) return ::testing::AssertionFailure() << "the body has no node of the wanted kind" << describePost();
+        if (!table->tapStyledTextNode({ 0, 0 }, *text, *node)) {
+            std::string markup;
+            node->appendHTML(markup);
+            return ::testing::AssertionFailure() << "the first row shows no label that draws the node " << markup << describePost();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<LKStyledText> text;
@@ -81,7 +98,9 @@
 TEST_F(LKTableViewTest, TheScreensTablesAreOfTheStyledTextKind)
 {
     auto screen = showPost("x");
-    EXPECT_TRUE(std::dynamic_pointer_cast<LKTableView>(screen->tableView()));
+    auto table = screen->tableView();
+    ASSERT_TRUE(table) << describePost();
+    EXPECT_TRUE(std::dynamic_pointer_cast<LKTableView>(table)) << "the screen's table is a " << table->typeName();
 }
 
 TEST_F(LKTableViewTest, ALinkTapOpensTheLinkAndTheRowActionIsSkipped)
@@ -94,7 +113,9 @@
     // The row records "skipped" because the link took the tap, and launchingURL() is false again
     // once the tap has returned.
     EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped" }));
-    EXPECT_FALSE(std::dynamic_pointer_cast<LKTableView>(screen->tableView())->launchingURL());
+    auto table = std::dynamic_pointer_cast<LKTableView>(screen->tableView());
+    ASSERT_TRUE(table) << "the screen's table is not an LKTableView";
+    EXPECT_FALSE(table->launchingURL());
 }
 
 TEST_F(LKTableViewTest, ATapBesideTheLinksIsTheRowsTap)
@@ -104,7 +125,7 @@
     // A text node outside the link is passed on to the row, which records "row", and no screen is
     // pushed.
     EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "row" }));
-    EXPECT_EQ(visibleScreen(), screen);
+    EXPECT_EQ(visibleScreen(), screen) << describePost();
 }
 
 TEST_F(LKTableViewTest, LinksInPostsOpenOnlyWhatContentMayOpen)
@@ -122,10 +143,11 @@
         { "", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.href);
+        // Quoted, so that the empty href can be told from a missing trace.
+        SCOPED_TRACE(std::string("href=\"") + c.href + "\"");
         auto screen = showPost(std::string("<a href=\"") + c.href + "\">x</a>");
         ASSERT_TRUE(tap(first(kit::StyledNode::Kind::Link)));
-        EXPECT_EQ(visibleScreen() != screen, c.opens);
+        EXPECT_EQ(visibleScreen() != screen, c.opens) << describePost();
         EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped" }));
     }
 }
